The LogRelay tests leave state behind in the process-wide logger. When a test ends, the logger still holds a callback into the destroyed fixture, so a line logged before the next setup can touch freed memory. A failed assertion in the direct-delivery test also leaves main-thread triggering off for later tests. Once a test has deleted the logger, a later test may get one that receives no library output. Each test should start with a working relay and leave no callback or changed delivery mode behind, so that results do not depend on test order or earlier failures.

The logger is a process-wide singleton, while a LogRelay fixture lives for one test. SetUp takes the logger from GetLogger and gives it a lambda that captures `this`, and that lambda pushes into the fixture's `lines` vector. The fixture has no counterpart that takes the lambda away again. When gtest destroys the fixture, the logger therefore keeps a callable whose captured pointer is dangling, until the next SetUp replaces it.

That window is real, because SetUp calls LoadLibrariesOrFail before it calls SetOnLog. If binding logs a line, or if another test in the same program logs something after the last LogRelay test, the callback locks a destroyed mutex and appends to a destroyed vector. Such a fault may go unnoticed for a long time and then show up as a crash in an unrelated test.

The second leak is the delivery mode. DirectDeliveryWhenNotTriggeredInMainThread turns main-thread triggering off and turns it back on in its last statement, after `ASSERT_EQ(got.size(), 1u)`. Suppose the direct line does not arrive and `got.size()` is 0. The assertion returns from the test body, the reset does not run, and FreeingTheLoggerRestoresTheLibraryCallback starts with triggering still false. One genuine failure can then produce a second, misleading one. With the reset in TearDown, the same size of 0 still fails the direct test, but triggering is true again before the next test begins, because gtest runs TearDown after a fatal assertion too.

The third dependency is the library callback. Deleting the logger gives the callback back to the library, and GetLogger only promises to create a new logger, not to connect it. LoadLibrariesOrFail probably does nothing more once the libraries are bound, so a fixture that runs after a deletion, for example under shuffled or repeated execution, would get a logger that hears no library lines. For an input such as `av_log(nullptr, AV_LOG_ERROR, "again\n")`, `take()` would then probably return an empty vector. With an explicit TFFLogger::InstallHook in SetUp, it returns one line with the text "again". InstallHook is documented to create the logger when there is none and to apply its level, so calling it when the relay is already in place should be harmless.

I prefer TearDown to a small scope guard in the direct-delivery test. A guard would fix the early return, but it would leave the dangling callback, which concerns every test of the fixture. Resetting the mode in SetUp would protect the next LogRelay test, but not other tests that share the process. Cleaning up where the fixture ends covers both.

TearDown has to ask CurrentLogger instead of using the `logger` member, since a test may have deleted the object and left that member dangling. When CurrentLogger returns null, there is nothing to detach. The order inside TearDown also matters. I flush first, while the fixture and its callback are still alive, so that posted lines end up in `lines`. After that I clear the handler and restore triggering. Clearing the handler first would throw away lines that were already queued. A logger without a handler is also its state right after construction, so I expect it to discard lines quietly.

Two tests should pin this down, and both can call the fixture's own functions, because TearDown can safely run twice. The first logs "before", turns triggering off, calls TearDown and then logs "after". Without the detach, `take()` would return both lines; with it, exactly one line with the text "before" comes back, and TriggerEventInMainThread is true.

The second test deletes the logger, checks that CurrentLogger is null, and runs SetUp again. It then expects CurrentLogger to equal the fixture's `logger` and the library line "again" to arrive at level llError. The manual reset at the end of the direct-delivery test becomes redundant and can go, while its assertions stay as they are. The comment at the top of the file should also mention what SetUp and TearDown now guarantee.

@@ -6,7 +6,8 @@
  * number and whether it arrived on the UI thread. take() flushes the logger and then swaps out the
  * collected lines under the mutex, so each call returns only lines that are new since the last
  * one. The last test deletes the fixture's logger and checks that lines queued before the deletion
- * are dropped.
+ * are dropped. SetUp installs the relay each time, and TearDown detaches the fixture from the
+ * logger and restores the default delivery, so a test does not depend on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,25 @@
     void SetUp() override {
         mainthread::SetUiThread();
         testsupport::LoadLibrariesOrFail();
+        // An earlier test may have deleted the logger, which gives the library its own callback
+        // back. Binding libraries that are already bound need not install the relay again.
+        TFFLogger::InstallHook();
         logger = GetLogger();
         logger->SetLogLevel(llInfo);
         logger->SetOnLog([this](void*, uint32_t tid, TLogLevel level, const std::string& msg) {
             std::lock_guard<std::mutex> lk(mutex);
             lines.push_back({tid, level, msg, mainthread::IsUiThread()});
         });
+    }
+    void TearDown() override {
+        // Asks for the current logger, because a test may have deleted the one in `logger`.
+        if (TFFLogger* current = CurrentLogger()) {
+            // Lines still in flight are delivered while the fixture is alive. After that the
+            // logger, which outlives the fixture, must not keep a callback into it.
+            TFFLogger::Flush();
+            current->SetOnLog(nullptr);
+            current->SetTriggerEventInMainThread(true);
+        }
     }
     std::vector<Line> take() {
         // Flushes before taking the lock. Lines still in flight are delivered through the
@@ -235,8 +249,30 @@
     }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].onUiThread);
-    // Turns main-thread triggering back on so that later tests get the default delivery again.
-    logger->SetTriggerEventInMainThread(true);
+}
+
+TEST_F(LogRelay, TearDownDetachesTheFixtureAndRestoresTheDelivery) {
+    lav::av_log(nullptr, AV_LOG_ERROR, "before\n");
+    logger->SetTriggerEventInMainThread(false);
+    TearDown();
+    EXPECT_TRUE(logger->TriggerEventInMainThread());
+    // The fixture still exists here, so a callback left behind would show up as a second line.
+    lav::av_log(nullptr, AV_LOG_ERROR, "after\n");
+    auto got = take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "before");
+}
+
+TEST_F(LogRelay, SetUpInstallsTheRelayAgainAfterTheLoggerWasFreed) {
+    delete logger;
+    ASSERT_EQ(CurrentLogger(), nullptr);
+    SetUp();
+    EXPECT_EQ(CurrentLogger(), logger);
+    lav::av_log(nullptr, AV_LOG_ERROR, "again\n");
+    auto got = take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "again");
+    EXPECT_EQ(got[0].level, llError);
 }
 
 TEST_F(LogRelay, FreeingTheLoggerRestoresTheLibraryCallback) {
